When an EWS test against the Python peer fails, the output holds the failed assertion and nothing of the peer's side of the exchange. The settings the peer was given, the requests it answered and the ones it refused lie in the sandbox, which is deleted at the end of the test. Finding the cause means running the test again with extra printing. A failed test should show the settings it gave the fixture's peer, in order, along with that peer's logs and output, at a length that stays readable. Passing tests should print nothing extra, and no test result should change.

`TearDown` resets `m_peer` and then `m_sandbox`, whether the test passed or failed. `Sandbox` is a fresh temporary folder for the lifetime of the object, so the second reset takes `requests.jsonl` and `refused.jsonl` with it. Those two files are the peer's account of the exchange. A failed comparison on `operations()` therefore leaves two lists of names and no headers or bodies to explain them.

The settings are lost even earlier. `configure` replaces `config.json` whole, so a test that steers the peer twice keeps only its last settings, and even those go with the sandbox. Reading `config.json` at the end would mislead in such a test, because the failed request may have been answered under the first settings. I need a record of each successful `configure` call, in order.

The natural place for the report is `TearDown`, between the two resets. `HasFailure()` from `::testing::Test` covers both fatal and non-fatal failures, and googletest runs `TearDown` even after a fatal failure. Once `m_peer` is gone the peer writes no more, so its logs are final, while the sandbox still holds them. The peer's output lives in the `PeerProcess` object, so I have to copy it before that reset.

Keeping the sandbox folder of a failed test would be an alternative, but `Sandbox` owns its `QTemporaryDir` and offers no way to keep it. It would also leave folders behind and help little where only the test output survives. Reporting through `ADD_FAILURE` would count a second failure for the same cause. Plain text on `std::cout` leaves the result alone and appears next to googletest's own messages, which go to standard output.

For the settings, `configure` is a const member and the fixture has no field for a history. A small file in the sandbox root fits better than a new member, since the class declaration stays as it is. Each call appends one line with the compact JSON and the number of requests logged so far. I take that number before `config.json` is written, because a request that arrives just after the write already belongs to the new settings. If requests run while the test calls `configure`, the number is only approximate, which is good enough for a diagnosis.

Take a test that calls `configure({{"contacts", 3}, {"major", 14}})` first, lets two requests through and then fails. Today it prints the assertion alone. With the report, the settings section has the heading `--- settings: 1 lines` and the line `after 0 requests: {"contacts":3,"major":14}`. The `requests.jsonl` section then follows with a count of 2 and both logged lines. A second `configure` after those two requests would add a line starting with `after 2 requests:`, so I can tell which settings applied to which request.

The report needs bounds, because a paging test may log many requests and a body may probably be large. I keep the latest 20 lines of each section and the first 2000 bytes of each line. A log of 25 lines gives the heading count 25, then `(5 earlier lines left out)`, then the last 20. A line of 5000 bytes is cut after 2000 and ends in `... (5000 bytes in all)`. The latest lines are the right ones to keep, because a failure usually lies near the end of the exchange.

I print the log lines as text and do not go through `requests()` and `refused()`. Those return parsed objects, and a damaged line is exactly what someone chasing a failure wants to see as it stands. Blank lines are left out of the report and of its counts. A missing log reads as an empty array from `qvtest::readFile`, so it shows as 0 lines and does not disturb the teardown.

Some setups fail before there is a peer. `m_peer` is then null, so the report is skipped, and there is nothing it could tell. If the peer object exists but did not start, the `SetUp` assertion already streams `m_peer->output()` and the report repeats it beside empty logs. I accept that repetition. Testing `port()` to avoid it could hide the report of a test that stops its peer on purpose, if stopping also clears the port.

The two log names now serve both the accessors and the report, so I give them one definition each and use it in `requests()` and `refused()`. What those functions return stays the same. The report covers `m_peer` only. Some connection tests read the log of another, plain HTTP peer through `readLines`, and the fixture does not know that peer's folder. The journal write is best effort: if the file cannot be opened, the test goes on, since a missing diagnosis must not fail a good test.

A check of this should make a test fail on purpose after two `configure` calls and confirm that both settings appear in order with their request counts, followed by the logs and the peer output. It should also confirm that a passing test prints no report, and that logs of 20 and 21 lines fall on either side of the limit. The first prints whole, and the second names one earlier line as left out.

@@ -3,7 +3,8 @@
  * holding test certificates, the English language texts, and a peer process serving from the
  * sandbox's "peer" folder with the server certificate and key. Tests steer the peer by writing its
  * config.json and read back what it did from its JSON-lines logs. CheckFailure turns a connection
- * check into the text of the error it throws.
+ * check into the text of the error it throws. A failed test prints the settings it gave the peer
+ * and what the peer logged, since both go with the sandbox.
  */
 #include "tests/transports/ews/EwsPeerFixture.h"
 
@@ -14,6 +15,48 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <iostream>
+
+namespace {
+
+// The peer's logs, in its own folder.
+constexpr const char *kRequestsLog = "requests.jsonl";
+constexpr const char *kRefusedLog = "refused.jsonl";
+// Every settings object given to the peer, one line each; in the sandbox root, where the peer
+// does not look.
+constexpr const char *kSettingsJournal = "peer-settings.log";
+
+// Bounds of each section of a failure report: a paging test may log many requests, and a body
+// may be large.
+constexpr int kReportedLines = 20;
+constexpr int kReportedLineBytes = 2000;
+
+// One section of a failure report: a heading with the number of lines, then the latest lines as
+// they stand, so that a damaged one can be seen too. Blank lines do not count.
+QByteArray reportSection(const QByteArray &title, const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> pieces = text.split('\n');
+    for (const QByteArray &piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            lines << piece.trimmed();
+
+    QByteArray out = "--- " + title + ": " + QByteArray::number(lines.size()) + " lines\n";
+    const auto first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0)
+        out += "(" + QByteArray::number(first) + " earlier lines left out)\n";
+    for (auto i = first; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        out += line.left(kReportedLineBytes);
+        if (line.size() > kReportedLineBytes)
+            out += "... (" + QByteArray::number(line.size()) + " bytes in all)";
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 // The sandbox comes first because every path derives from it, and the certificates must exist
 // before the peer is started with server.pem and server.key. A failing ASSERT here stops the test
@@ -32,10 +75,21 @@
         << m_peer->output().toStdString();
 }
 
-// Drops the peer process before the sandbox that holds its folder and certificates.
+// Drops the peer process before the sandbox that holds its folder and certificates. A failed test
+// prints its report in between: the peer writes no more, and its logs still exist. Without a peer
+// (SetUp failed early) there is nothing to report.
 void EwsPeerFixture::TearDown()
 {
+    const bool report = HasFailure() && m_peer;
+    const QByteArray output = report ? m_peer->output().toUtf8() : QByteArray();
     m_peer.reset();
+    if (report) {
+        QByteArray text = reportSection("settings", qvtest::readFile(m_sandbox->path(kSettingsJournal)));
+        text += reportSection(kRequestsLog, qvtest::readFile(workPath(kRequestsLog)));
+        text += reportSection(kRefusedLog, qvtest::readFile(workPath(kRefusedLog)));
+        text += reportSection("peer output", output);
+        std::cout << text.toStdString() << std::flush;
+    }
     m_sandbox.reset();
 }
 
@@ -45,10 +99,18 @@
 }
 
 // Replaces config.json whole, so each call discards every earlier setting. A failing ASSERT
-// returns only from this helper; the test carries on but is marked failed.
+// returns only from this helper; the test carries on but is marked failed. The journal keeps the
+// settings for the report of a failed test, with the number of requests logged before them; a
+// journal that cannot be written fails no test.
 void EwsPeerFixture::configure(const QJsonObject &config) const
 {
+    const auto logged = requests().size();
     ASSERT_TRUE(qvtest::writeFile(workPath("config.json"), QJsonDocument(config).toJson()));
+    const QByteArray entry = "after " + QByteArray::number(logged) + " requests: "
+                             + QJsonDocument(config).toJson(QJsonDocument::Compact) + "\n";
+    QFile journal(m_sandbox->path(kSettingsJournal));
+    if (journal.open(QIODevice::WriteOnly | QIODevice::Append))
+        journal.write(entry);
 }
 
 // insert replaces any "auth" key already in the given config, so the account always matches the
@@ -71,9 +133,9 @@
     return out;
 }
 
-QList<QJsonObject> EwsPeerFixture::requests() const { return readLines(workPath("requests.jsonl")); }
+QList<QJsonObject> EwsPeerFixture::requests() const { return readLines(workPath(kRequestsLog)); }
 
-QList<QJsonObject> EwsPeerFixture::refused() const { return readLines(workPath("refused.jsonl")); }
+QList<QJsonObject> EwsPeerFixture::refused() const { return readLines(workPath(kRefusedLog)); }
 
 // Gives one name per logged request, oldest first, and an empty string for a request with no
 // operation.
